The map benchmarks can measure the wrong game state. When the independents hold more provinces than any player, the loader chooses them as the viewing nation, although they have no turn of their own. It then loads some later nation's turn, or carries on with empty tables. An unread map picture also goes unnoticed.

The viewer should be the nation holding most provinces among those whose turn can really be loaded, with the independents left out. When no such turn or no map picture can be loaded, the benchmarks should be skipped with a fitting message, because timings of an empty map mislead.

loadgame works in two passes. The first loads the first turn file that opens and counts how many provinces each nation owns; the second loads the turn of the nation with the highest count. The count runs over every n below MAXNATIONS, which is 80, and the independents sit in slot 25 (INDEPS), so they compete like any player. In a large world they can easily be the biggest holder, and they probably have no turn file.

The second pass hides that mistake. It starts at best but keeps going when readfileheader returns null, so it takes whichever higher-numbered nation has a file. Suppose the independents hold 700 provinces, nation 5 holds 300 and nation 40 holds 60, with no files for nations 25 to 39. Today best becomes 25, the loop walks on to 40, and nation 40 is the viewer. With the independents left out of the count, the maximum is 300 and nation 5 is loaded.

The worse outcome comes when no file exists from 25 upwards. Each step has already called cleargame, so the tables end up empty, yet best is still 25 from the count. The check for best below 0 does not fire, viewer becomes 25, and ready accepts it because it only rejects negative values. The overlay benchmarks then time a game without provinces and report a number that looks like a very good result.

A related gap lies in the first pass. A nation that does not play gets a turn file with only a header and a checksum, and such a file opens normally. If nation 0 has one, the pass stops there, every count is 0, and nation 0 wins because most starts at -1. So a turn should count as loaded only when it leaves provinces in the tables, which means nbrlands above 0. I put that test together with the clearing and reading in one helper, loadturn, and both stages use it. It relies on cleargame resetting nbrlands, which its purpose of emptying every game table implies but which still has to be checked.

For the choice itself, simply skipping INDEPS in the present loop would cure the first example, but a nation that holds many provinces without a usable turn would still let the second pass slide to an arbitrary neighbour. Instead I keep the counts in held and try the largest holder first. If its turn does not load, its count is set to 0 and the next largest is tried. The counts have to be copied before any further load, because loadturn clears the tables they come from. The search ends with -1 once the largest remaining count is 0, so a nation without provinces is never chosen. std::max_element returns the first maximum, so ties still go to the lower nation number as they do with the present strict comparison.

The map picture needs its own check. The result of LoadBigMap is ignored today, and it cannot be used directly, since 0 means either that the picture was already loaded or that it could not be read. In the second case bigmap.px is null, so that pointer is the right thing to test. The test comes before viewer is set, which leaves viewer at -1, and later calls return that same value through tried.

ready already turns a negative result into a skipped benchmark, so its logic can stay. Its message speaks only of a missing game, however, and would mislead when the files exist but hold no usable turn or the picture is unreadable. I word it to name all three and keep the advice to run bench/make-map-game. The comment on loadgame needs the same widening.

Where the largest player with a loadable turn was already the one loaded, the viewer stays the same; where the independents came out on top and the loop ended anywhere else, it changes, so older figures from such a game are not comparable. Worth checking are a game where slot 25 owns most provinces, one whose lowest-numbered file is header-only, and one whose picture is missing. The first two should pick the largest player with a loadable turn, and the last should skip.

@@ -8,6 +8,7 @@
 // the program).
 #include "bench/framebench.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,8 +47,22 @@
 
 static int viewer = -1;
 
+// Nation n's turn in the emptied tables; false without a turn file or with
+// one that holds no provinces (of a nation that does not play).
+static bool loadturn(int n)
+{
+    cleargame(1);
+    int turn = -1;
+    FILE *f = readfileheader(GAME, 0, -1, 1, n, &turn, nullptr, nullptr, nullptr);
+    if (!f) return false;
+    gettrndta(n, f);
+    fclose(f);
+    return nbrlands > 0;
+}
+
 // The nation holding most provinces, its turn loaded as the client loads
-// it, with the map screen's caches; -1 when the game is not there.
+// it, with the map screen's caches; -1 when the game, a turn of it to load
+// or its map picture is not there.
 static int loadgame()
 {
     static int tried = 0;
@@ -66,29 +81,23 @@
     loadgamecontent();
     defaultgeneral();
 
-    // Every turn file holds the provinces' owners: the first one there is
-    // tells who holds most.
-    int turn = -1, best = -1;
-    for (int pass = 0; pass < 2; pass++) {
-        for (int n = pass ? best : 0; n < MAXNATIONS; n++) {
-            cleargame(1);
-            FILE *f = readfileheader(GAME, 0, -1, 1, n, &turn, nullptr, nullptr, nullptr);
-            if (!f) continue;
-            gettrndta(n, f);
-            fclose(f);
-            best = n;
-            break;
-        }
-        if (best < 0) return -1;
-        if (pass) break;
-        int most = -1;
-        for (int n = 0; n < MAXNATIONS; n++) {
-            int held = 0;
-            for (int l = 1; l <= nbrlands; l++) held += land[l].owner == n;
-            if (held > most) most = held, best = n;
-        }
+    // Any turn with provinces names their owners: the first one there is
+    // tells who holds how many. The independents have no turn to view.
+    int first = 0, held[MAXNATIONS] = {};
+    while (first < MAXNATIONS && !loadturn(first)) first++;
+    if (first == MAXNATIONS) return -1;
+    for (int n = 0; n < MAXNATIONS; n++)
+        for (int l = 1; l <= nbrlands; l++) held[n] += n != INDEPS && land[l].owner == n;
+    // The largest holder whose own turn loads.
+    int best = -1;
+    for (;;) {
+        best = int(std::max_element(held, held + MAXNATIONS) - held);
+        if (!held[best]) return -1;
+        if (loadturn(best)) break;
+        held[best] = 0;
     }
     LoadBigMap(GAME, gameinfo.mappic);
+    if (!bigmap.px) return -1;
     cas(best);
     setinfolevels(best, 1);
     viewer = best;
@@ -99,7 +108,7 @@
 {
     if (!BenchWindow(state)) return false;
     if (loadgame() < 0) {
-        state.SkipWithError("no game: run bench/make-map-game first");
+        state.SkipWithError("no game, turn or map picture to load: run bench/make-map-game first");
         return false;
     }
     return true;
